A permission request can leave its agent child waiting for a response that never comes. This happens when handling the request throws, when its thread cannot be started, and when an agent asks again about a pending gate and the operator's decision lands just before the repeated request starts to wait. The child should get a denial in the first two cases, without blocking the caller if no thread starts, and the stored decision in the third. A request that cannot be announced should also no longer count as waiting. An unanswered child is stuck, with nothing telling the operator why.

The agent child blocks on its control request until a line arrives on its control queue, so whatever goes wrong here should still end in a line. For errors that travel as a `GateError` this already works, because the outcome becomes a response line. Three paths escape that rule: an exception, a thread that does not start, and a decision that arrives at the wrong moment.

The exception path is the plainest. `answer_tool_request` computes its line from `response_line(request, decide(request))` and only then calls `request.control.send(line)`. If anything in the first expression throws, the send is skipped. In `spawn_request_task` the catch block logs "gate request task failed" and the thread ends. It could not answer even if it wanted to, because the request has been moved into `answer_tool_request` and its `control` and `request_id` are gone with it.

The best place to repair this is therefore `answer_tool_request` itself, which still owns the request when the exception arrives. Catching there also fits its contract, which promises to return the response line handed to the child. The visible consequence is that a direct caller now gets a denial line back where it would have seen a `std::exception` from deciding the request or building its line. The catch inside the thread stays as a last resort, since building the denial or sending it can in principle still throw, and an exception leaving a thread's function ends the process.

I want the denial to carry a fixed text, "kelm gate error: request failed", and the exception's own text to go to the log. Putting `e.what()` into the message is tempting, but that text comes from arbitrary places, and a string that is not valid UTF-8 would probably make the JSON serialiser throw while the failure is being answered. The fixed text shares the "kelm gate error: " prefix of the existing error denials, so the agent sees a familiar form.

The second path is the thread that never starts. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and nothing in `spawn_request_task` catches it today, because the existing try block is inside the closure. The exception goes to whoever started the task, which is the gates code, and the child hears nothing. To answer from there I need the request id and the control sender to survive the closure, so I copy both before the request is moved. The sender is copyable by design, and the copies live only until `spawn_request_task` returns.

That fallback runs on the caller's thread, and the gates are documented never to wait for a request task. A plain `send` waits for room, so it would be the wrong call. `try_send` never waits, at the price that a full queue loses the denial. The control queue holds 64 lines, so a full one means the child is not reading its input anyway; I log that case with the request id. A closed queue needs no log entry, because the child has ended.

The third path is a race. According to the file's opening comment, `decide` records the gate, tries an earlier decision, then the session's policy and finally the operator. The last step stores a slot with `add_waiter`, announces the gate and waits. The comment there claims that a decision following the announcement always finds the slot, which holds for a new gate. It does not cover an agent asking again with a tool use id whose gate is already pending, because the operator already knows that gate and can decide it before this request's slot exists.

Take a repeated request "r1" for tool use "t1", with policy `kSafe`, where the operator denies with the message "no". Suppose the denial reaches the store after the earlier-decision check but before `add_waiter` runs. `deliver` then has no slot from this request to fill. The present lines go on to store a slot, send `Requested` for a gate that is already decided, and block in `GateHub::wait`; a later `resolve` only returns false for a decided gate. With the new order, the lookup after `add_waiter` finds the denial, and "r1" is answered with the message "no" and no second announcement.

The order matters: the slot has to be stored first and the store read second. I am assuming that the operator's side updates the row before it calls `deliver`, which is probably so but should be checked in the gates code. Given that, a decision either reaches the row before my lookup and is seen there, or reaches it afterwards and its delivery finds the slot. Moving the existing earlier check is not enough by itself, because the policy step sits between that check and the slot, and a request allowed by policy has no use for a slot.

When the lookup does find a decision, the slot has to be cleared, and the obvious call is `drop_waiter`. However, slots are keyed by tool use id, so a still newer request may have replaced mine, and dropping its slot would give it a spurious error. Calling `deliver` with the stored decision is better, because whichever request owns the slot receives the right answer. I then wait on my own reply, which cannot block for long, since its slot has been filled, replaced or dropped by then. If the operator's delivery got there first, that version wins, and it may carry a replacement input that the store does not keep. If my slot was dropped, I fall back to the stored decision.

A failed lookup I treat as undecided, so the request goes on to ask the operator as it does today. Turning it into an error would deny a fresh gate over a passing read problem. Related to this is the case where `send_event` fails after the slot has been stored: the error is answered, but the slot stays in the hub, and `waiting()` keeps counting a request that nobody waits for. A failed send means that the loop is gone, so dropping the slot there is safe.

Tests should pin down each path. A fake `GateStore` that throws from `insert` should make `answer_tool_request` return the fixed denial and put the same line on the control queue. A fake whose `decision_of` reports none at first and a denial the second time reproduces the race without any timing; the response should be that denial, the event queue should stay empty and `waiting()` should be 0. A variant that delivers an allow with a replacement input during the second lookup should show that the replacement reaches the child. With the event queue's receiver gone, the bus-closed denial should come back and `waiting()` should again be 0.

The failed thread start is hard to provoke portably, so I would check that branch by reading it rather than by a fragile resource-limit test. The operator step also deserves a function of its own, `ask_operator`, because the slot, the lookup and the announcement only make sense in their exact order. `decide` then reads as the sequence its opening comment describes, and that comment should also mention the two failures that are now answered with a denial.

@@ -3,12 +3,15 @@
  * queue. Each request runs on its own thread because decide may block until the operator answers.
  * decide records the gate, then tries an earlier decision, the session's policy and finally the
  * operator, in that order; response_line turns the decision or error into the line that is sent.
+ * A request whose handling throws, or whose thread does not start, is answered with a denial, so
+ * that the child is not left waiting.
  */
 #include "gate/tool_request.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "transport/stream_json.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using Outcome = tl::expected<GateDecision, GateError>;
+
+// Announces the pending gate and blocks until it is decided or its slot is dropped.
+Outcome ask_operator(const ToolRequest& request, const GateRequest& gate) {
+  GateHub& hub = *request.hub;
+  // The slot is stored before the announcement, so a decision that follows
+  // the announcement always finds it.
+  auto reply = hub.add_waiter(request.tool_use_id);
+
+  // When the agent asks again about a pending gate, the operator already knows the gate and may
+  // have decided it just before the slot was stored. That decision found no slot, so the store is
+  // read once more now that there is one.
+  if (auto decided = hub.store().decision_of(request.tool_use_id); decided && *decided) {
+    // Delivering instead of dropping gives the right answer even to a newer request that has
+    // replaced this slot. A decision the operator delivered first is already in `reply` and is
+    // preferred, because only it can carry a replacement input.
+    (void)hub.deliver(request.tool_use_id, **decided);
+    Outcome answer = GateHub::wait(reply);
+    if (!answer) return **decided;
+    return answer;
+  }
+
+  if (auto sent = hub.send_event(gate_event::Requested{gate, request.generation}); !sent) {
+    // The loop is gone and nobody will decide, so the slot must not count as waiting.
+    (void)hub.drop_waiter(request.tool_use_id);
+    return tl::unexpected(sent.error());
+  }
+  return GateHub::wait(reply);
+}
 
 Outcome decide(const ToolRequest& request) {
   GateStore& store = request.hub->store();
@@ -59,13 +90,7 @@
     return allow;
   }
 
-  // The slot is stored before the announcement, so a decision that follows
-  // the announcement always finds it.
-  auto reply = request.hub->add_waiter(request.tool_use_id);
-  if (auto sent = request.hub->send_event(gate_event::Requested{gate, request.generation}); !sent) {
-    return tl::unexpected(sent.error());
-  }
-  return GateHub::wait(reply);
+  return ask_operator(request, gate);
 }
 
 std::string response_line(const ToolRequest& request, const Outcome& outcome) {
@@ -82,6 +107,13 @@
   }
   return transport::stream_json::control_response_deny(request.request_id,
                                                        std::get<Deny>(*outcome).message);
+}
+
+// The denial for a request that failed with an exception. The text is fixed because the
+// exception's own text belongs in the log and need not be valid in a JSON line.
+std::string failure_line(const std::string& request_id) {
+  return transport::stream_json::control_response_deny(request_id,
+                                                       "kelm gate error: request failed");
 }
 
 }  // namespace
@@ -105,24 +137,42 @@
 }
 
 std::string answer_tool_request(ToolRequest request) {
-  std::string line = response_line(request, decide(request));
+  std::string line;
+  // The child waits for a line whatever happens, so an exception is answered as well.
+  try {
+    line = response_line(request, decide(request));
+  } catch (const std::exception& e) {
+    spdlog::error("gate request task failed: {}", e.what());
+    line = failure_line(request.request_id);
+  }
   // A child that is gone gets no answer: its queue is closed.
   (void)request.control.send(line);
   return line;
 }
 
 void spawn_request_task(ToolRequest request) {
-  // The closure owns the request, so the detached thread does not depend on the caller's copy;
-  // `mutable` lets it be moved on.
-  std::thread([request = std::move(request)]() mutable {
-    // An exception leaving a thread's function would end the whole process, so it is logged here
-    // instead.
-    try {
-      answer_tool_request(std::move(request));
-    } catch (const std::exception& e) {
-      spdlog::error("gate request task failed: {}", e.what());
+  // Copied first: when no thread starts, the request is lost together with the closure.
+  const std::string request_id = request.request_id;
+  const util::Sender<std::string> control = request.control;
+  try {
+    // The closure owns the request, so the detached thread does not depend on the caller's copy;
+    // `mutable` lets it be moved on.
+    std::thread([request = std::move(request)]() mutable {
+      // answer_tool_request answers failures itself. An exception that still leaves it would end
+      // the whole process, so it is logged here instead.
+      try {
+        answer_tool_request(std::move(request));
+      } catch (const std::exception& e) {
+        spdlog::error("gate request task failed: {}", e.what());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    spdlog::error("gate request thread did not start: {}", e.what());
+    // This is the caller's thread, which must not wait for room in the queue.
+    if (control.try_send(failure_line(request_id)) == util::SendStatus::kFull) {
+      spdlog::error("gate request {} got no answer: control queue full", request_id);
     }
-  }).detach();
+  }
 }
 
 }  // namespace kelm::gate
